When a new seek is made while the audio or video side of an accurate seek is still holding back for the other, the held side takes the restarted time-out for an expired one. It gives up and reports the old position as complete, or, if both seeks share a target, stops dropping for the new one. A side that has already landed also keeps waiting when the same target is sought again. A waiting side should notice the new seek, drop its old frame and let the new seek run with its own time-out and its own completion message.

The time-out of an accurate seek is measured from accurate_seek_start_time, which is 0 while unset. timed_out computes now minus that field and compares the result with accurate_seek_timeout. It never asks whether the clock is running. That is safe as long as nobody resets the clock while a side is using it, but accurate_seek_arm does exactly that: for every new seek it starts the drop counts and the time-out again and wakes a side that still waits for the other.

The side exposed to this is the one inside keep_gap. It has dropped a frame, it is ahead of the other side, and it sleeps on its condition in short slices. When a new seek is armed it wakes, finds the clock at 0, and timed_out says yes, because the whole relative clock value now counts as elapsed time. keep_gap breaks out, the caller's own check agrees, and the side goes on to finish_side as if it had given up.

Take a time-out of 5000 ms, a clock started at 90000, and a video side waiting at pts 58.0 for target 60000000. At 91000 a seek to 20000000 is armed. Under the present lines 91000 - 0 is greater than 5000, so the side clears its flag and calls finish_side_l with the old target. Since seek_target no longer equals that target, FFP_MSG_ACCURATE_SEEK_COMPLETE goes out with 58000 while the new seek has only begun. The flag is then set again, so the new seek reports a second time later.

If the second seek has the same target as the first, the outcome is worse. The target comparison in finish_side_l cannot tell the two seeks apart, so the flag that was just set for the new seek is cleared and stays cleared. From then on this side lets its frames through from wherever the demuxer landed, and the seek is no longer accurate on that side.

Treating 0 as "not timed out" is the obvious small repair, but it is not enough. The other side may drop its first frame for the new seek, and so restart the clock, before the waiting side gets the mutex back. The waiting side would then see a fresh, non-zero clock and go on holding an old frame against the new seek until that seek's time-out. So I want each drop to remember which clock it belongs to. arm_start_time returns the clock's value, and the side passes that value to keep_gap, timed_out and finish_side.

With that value, a small helper, seek_replaced_l, only has to compare the current clock with the remembered one. keep_gap stops as soon as they differ, and timed_out measures against the remembered start, so a reset cannot look like an expiry. In the example the clock reads 0 instead of 90000, the loop ends, 91000 - 90000 is 1000, and the call returns 1. The old picture is dropped, nothing is posted and the flag stays set. If the audio side has already restarted the clock at 91002, the values still differ and the result is the same.

A side can also time out honestly and have a new seek armed just before it takes the mutex in finish_side. For that reason finish_side repeats the comparison under the lock when it is given a clock, and returns true without touching the flag. The landing path and the path for a frame without a time pass no clock. A side may land without any drop, and then the other side can legitimately start the clock at any moment, so a comparison there would produce false alarms.

The clock must also be started differently. Today arm_start_time runs only when the side's drop count is 0. A drop that is counted just after the new seek has reset the counts leaves the count at 1 with the clock unset. Today the mistaken give-up happens to zero the count again; once that give-up is gone, the next frame would skip the start and carry no valid clock. I therefore call arm_start_time on every drop. It changes nothing while the clock runs, and it costs one uncontended lock per dropped frame. The count still decides whether the start line is logged.

The second wait, in finish_side_l, has a related blind spot. A side that has landed clears its flag and waits while the other side works on the same target. If that target is sought again, its own flag is set once more, but the loop looks only at the other side's flag and the target, so it keeps waiting. Meanwhile the other side can be held in keep_gap, because this side's last position is at the target. The two then block each other until a time-out.

Only a newly armed seek can set this side's flag during that wait, since the side itself sets it only after the loop. The flag is therefore a sufficient signal. The loop ends when it is set, the report for a closed stream is skipped because the new seek makes its own, and the function returns true so that the old frame is dropped. When the session or the stream is closing, side_ended still takes precedence, as it does now.

I considered using the packet queue's serial as the mark of a new seek. It would work only if the serial is always raised before the flags are set, and that order belongs to the read thread and would have to be checked. The clock and the flags change under accurate_seek_mutex, which both waits already hold, so they can be compared without relying on another thread's ordering. The clock is in milliseconds, so a restart within the same millisecond as the old start would go unnoticed; I accept that.

Tests should hold one side in keep_gap, arm a second seek with a different target, and expect a prompt 1, a flag that is still set and no completion message. The same case with an unchanged target should give the same result. A third test should let a side land, wait, and see the same target armed again; it should return 1 well before the time-out. An ordinary expiry must still finish the side and report its position.

@@ -189,19 +189,32 @@
     return *s.other_pending && !side_ended(is, s) && !s.other_queue->abort_requested;
 }
 
-// The first drop of a seek starts its clock, whichever side drops first
-// and whether or not the other side is still pending: a side that reached
-// the target without a drop leaves the clock unset for the other.
-void arm_start_time(PlaybackSession *is, int64_t now)
+// The clock of the seek a side drops for. The first drop of a seek starts
+// it, whichever side drops first and whether or not the other side is still
+// pending: a side that reached the target without a drop leaves the clock
+// unset for the other. Called for every drop, whatever the drop count says:
+// a drop counted just as a new seek is armed must not leave that seek
+// without a clock.
+int64_t arm_start_time(PlaybackSession *is, int64_t now)
 {
     ffp::SdlLock lock(is->accurate_seek_mutex);
     if (is->accurate_seek_start_time <= 0)
         is->accurate_seek_start_time = now;
-}
-
-bool timed_out(const FFPlayer *ffp, const PlaybackSession *is, int64_t now)
-{
-    return now - is->accurate_seek_start_time > ffp->accurate_seek_timeout;
+    return is->accurate_seek_start_time;
+}
+
+// started is the clock the side dropped under, not the session's current
+// one: a new seek resets that, which is no time-out.
+bool timed_out(const FFPlayer *ffp, int64_t started, int64_t now)
+{
+    return now - started > ffp->accurate_seek_timeout;
+}
+
+// A new seek was armed since this side dropped under started: the clock is
+// unset, or the other side has started it again. accurate_seek_mutex held.
+bool seek_replaced_l(const PlaybackSession *is, int64_t started)
+{
+    return is->accurate_seek_start_time != started;
 }
 
 // This side reached pos_us: the other side, which may wait for it to come
@@ -217,18 +230,20 @@
 // While the other side still drops, this side keeps within
 // FFP_ACCURATE_SEEK_GAP_US of it: it waits on its condition, which the
 // other side signals with each position it reaches (and at its end), in
-// slices of FFP_ACCURATE_SEEK_POLL_MS; ends on the time-out. *now is the
-// time of the last look.
-void keep_gap(const FFPlayer *ffp, PlaybackSession *is, const SeekSide &s, int64_t pos_us, int64_t *now)
+// slices of FFP_ACCURATE_SEEK_POLL_MS; ends on the time-out, and when a new
+// seek replaces the one whose clock is started. *now is the time of the
+// last look.
+void keep_gap(const FFPlayer *ffp, PlaybackSession *is, const SeekSide &s, int64_t pos_us, int64_t started,
+              int64_t *now)
 {
     ffp::SdlLock lock(is->accurate_seek_mutex);
-    while (other_at_work(is, s)) {
+    while (other_at_work(is, s) && !seek_replaced_l(is, started)) {
         const int64_t other = *s.other_position;
         if (other - pos_us > -FFP_ACCURATE_SEEK_GAP_US && other < seek_target(is))
             break;
         SDL_CondWaitTimeout(s.wait_cond, lock.mutex(), FFP_ACCURATE_SEEK_POLL_MS);
         *now = now_ms();
-        if (timed_out(ffp, is, *now))
+        if (timed_out(ffp, started, *now))
             break;
     }
 }
@@ -239,7 +254,8 @@
  * side still works on the same target, this side waits for it (at most the
  * time-out) when it may, and the other side reports once it is done; else
  * this side is the last and posts the completion with pos_ms. true when a
- * new target came meanwhile: the side is pending again and drops the frame.
+ * new target came meanwhile, or a new seek to the same one (which set this
+ * side's flag again): the side is pending again and drops the frame.
  * The seek's clock goes with its last side. accurate_seek_mutex held (lock).
  */
 bool finish_side_l(FFPlayer *ffp, PlaybackSession *is, const SeekSide &s, int64_t target, int pos_ms,
@@ -252,16 +268,18 @@
         ffp_post_msg_args(ffp, FFP_MSG_ACCURATE_SEEK_COMPLETE, pos_ms, 0);
     } else if (may_wait) {
         const int64_t deadline = now_ms() + ffp->accurate_seek_timeout;
-        for (int64_t left = ffp->accurate_seek_timeout; left > 0 && other_at_work(is, s) && seek_target(is) == target;
+        for (int64_t left = ffp->accurate_seek_timeout;
+             left > 0 && !*s.pending && other_at_work(is, s) && seek_target(is) == target;
              left = deadline - now_ms()) {
             SDL_CondWaitTimeout(s.wait_cond, lock.mutex(),
                                 static_cast<uint32_t>(std::min<int64_t>(left, FFP_ACCURATE_SEEK_POLL_MS)));
         }
-        // The other side's stream closed under it: nobody else will report.
-        if (*s.other_pending && s.other_queue->abort_requested && !is->abort_requested)
+        // The other side's stream closed under it: nobody else will report
+        // (a new seek makes its own report).
+        if (!*s.pending && *s.other_pending && s.other_queue->abort_requested && !is->abort_requested)
             ffp_post_msg_args(ffp, FFP_MSG_ACCURATE_SEEK_COMPLETE, pos_ms, 0);
     }
-    if (seek_target(is) != target && !side_ended(is, s)) {
+    if ((*s.pending || seek_target(is) != target) && !side_ended(is, s)) {
         *s.pending = 1;
         return true;
     }
@@ -270,9 +288,15 @@
     return false;
 }
 
-bool finish_side(FFPlayer *ffp, PlaybackSession *is, const SeekSide &s, int64_t target, int pos_ms)
+// started is the clock of the seek a side gives up on after a drop, 0 for a
+// side that landed or has no time. A seek armed since then is not ended by
+// this side: its flag stays and the frame is dropped (true).
+bool finish_side(FFPlayer *ffp, PlaybackSession *is, const SeekSide &s, int64_t target, int pos_ms,
+                 int64_t started = 0)
 {
     ffp::SdlLock lock(is->accurate_seek_mutex);
+    if (started > 0 && seek_replaced_l(is, started))
+        return true;
     return finish_side_l(ffp, is, s, target, pos_ms, lock, true);
 }
 
@@ -638,19 +662,19 @@
         return finish_side(ffp, is, s, target, seconds_to_ms_int(pts)) ? 1 : 0;
     }
     int64_t now = now_ms();
+    const int64_t started = arm_start_time(is, now);
     if (is->drop_vframe_count == 0) {
-        arm_start_time(is, now);
         av_log(ffp, AV_LOG_INFO, "video accurate_seek start, is->seek_pos=%lld, pts=%lf, is->accurate_seek_time = %lld\n",
-               static_cast<long long>(target), pts, static_cast<long long>(is->accurate_seek_start_time.load()));
+               static_cast<long long>(target), pts, static_cast<long long>(started));
     }
     ++is->drop_vframe_count;
-    keep_gap(ffp, is, s, pts_us, &now);
+    keep_gap(ffp, is, s, pts_us, started, &now);
     now = now_ms();
-    if (!timed_out(ffp, is, now))
+    if (!timed_out(ffp, started, now))
         return 1;
     av_log(ffp, AV_LOG_WARNING, "video accurate_seek is error, is->drop_vframe_count=%d, now = %lld, pts = %lf\n",
            is->drop_vframe_count.load(), static_cast<long long>(now), pts);
-    const bool again = finish_side(ffp, is, s, target, seconds_to_ms_int(pts));
+    const bool again = finish_side(ffp, is, s, target, seconds_to_ms_int(pts), started);
     is->accurate_seek_video_pts = 0;
     return again ? 1 : 0;
 }
@@ -704,6 +728,7 @@
     const int64_t target = seek_target(is);
     int64_t now = now_ms();
     const double audio_clock = frame_time + duration;
+    int64_t started = 0;  // the seek's clock, once this frame is dropped under it
     bool failed = isnan(frame_time);
     if (!failed) {
         const int64_t clock_us = seconds_to_us(audio_clock);
@@ -713,15 +738,14 @@
                    is->drop_aframe_count.load(), audio_clock);
             return finish_side(ffp, is, s, target, seconds_to_ms_int(audio_clock)) ? 1 : 0;
         }
+        started = arm_start_time(is, now);
         if (is->drop_aframe_count == 0) {
-            arm_start_time(is, now);
             av_log(ffp, AV_LOG_INFO,
                    "audio accurate_seek start, is->seek_pos=%lld, audio_clock=%lf, is->accurate_seek_start_time = %lld\n",
-                   static_cast<long long>(target), audio_clock,
-                   static_cast<long long>(is->accurate_seek_start_time.load()));
+                   static_cast<long long>(target), audio_clock, static_cast<long long>(started));
         }
         ++is->drop_aframe_count;
-        keep_gap(ffp, is, s, clock_us, &now);
+        keep_gap(ffp, is, s, clock_us, started, &now);
         // Video landed before where audio already is: dropping more audio
         // cannot bring the two together. A video stream that ended short of
         // the target landed nowhere: audio goes on to the target.
@@ -730,7 +754,7 @@
             failed = true;
         } else {
             now = now_ms();
-            if (!timed_out(ffp, is, now))
+            if (!timed_out(ffp, started, now))
                 return 1;
             failed = true;
         }
@@ -738,9 +762,8 @@
     av_log(ffp, AV_LOG_INFO, "audio accurate_seek is error, is->drop_aframe_count=%d, now = %lld, audio_clock = %lf\n",
            is->drop_aframe_count.load(), static_cast<long long>(now), audio_clock);
     const int64_t last_us = is->accurate_seek_audio_pts;
-    return finish_side(ffp, is, s, target, static_cast<int>(std::clamp<int64_t>(last_us / 1000, INT32_MIN, INT32_MAX)))
-               ? 1
-               : 0;
+    const int last_ms = static_cast<int>(std::clamp<int64_t>(last_us / 1000, INT32_MIN, INT32_MAX));
+    return finish_side(ffp, is, s, target, last_ms, started) ? 1 : 0;
 }
 
 bool video_early_drop(FFPlayer *ffp, double pts, double master_clock)
